A field can declare a record and can also be a list with declared item kinds. When such a list holds objects, only the kind of each item is checked and the record is silently ignored, so a malformed object in the list goes through to the handler. Where a list field declares both its item kinds and a record, the objects in the list should be held to that record. A refusal should also say which list and which zero-based position the bad object came from. Present refusal texts and single nested records must stay as they are.

A `FieldShape` can carry a `record` next to `kinds`, `item_kinds` and `tuple_size`. `decode_args` uses `record` in only one place, under `f.record && v.is_object()`. An array value never satisfies that condition. It goes to the loop under `v.is_array() && f.item_kinds != 0`, which checks the kind of each item and, for tuples, the size and the string parts. So a field that declares a list of objects together with their record is accepted as a declaration, but the record has no effect.

Take a field `files` with `kinds` set to `kArray`, `item_kinds` set to `kObject`, no tuple size, and a record that says `name` is a string. The arguments `{"files":[{"name":"a"},{"name":5}]}` are sound as far as the item loop is concerned: both items are objects, so the mask test passes, and `tuple_size` is 0. The number 5 is then left for the handler to discover. If the same object `{"name":5}` is the direct value of a field with that record, the present code refuses it with "invalid args: wrong type for `name`".

The item loop is the right place for the missing check, because it already decides what an item may be. One more condition inside it would work, but the loop already sits inside the field loop and an array test, and its tuple branch nests further still. A record check with its own result and message would make that hard to read. I therefore move the item checks into a helper, `decode_items`, in the anonymous namespace next to `kind_of`, and let it call `decode_args` for object items. That function is declared in `command.h`, so the helper can stand before its definition.

I keep the `f.item_kinds != 0` condition as the gate. A field that leaves `item_kinds` at 0 says nothing about its items, and applying the record there would begin refusing values on a guess about what the declaration means. With the gate kept, a list field opts in by declaring both things. Any entry in the command table that already combines them becomes stricter, which is the purpose, but the table still has to be checked for such entries.

The message needs more than the single nested record gives. There the inner text comes back unchanged, which is adequate because there is one object to look at. In a list, "wrong type for `name`" does not tell the caller which object is wrong. So the helper appends the field key and a zero-based index, and the example above now gives "invalid args: wrong type for `name` in `files[1]`". If a record holds such a list itself, each level appends its own part, so the text reads from the innermost position outwards. The comment above `decode_args` says that nested messages come back unchanged, so it has to mention this exception.

The order of checks within an item matters for the existing refusals. The kind comes first, then the tuple shape and its parts, then the record, with the same texts for the first two. For `query`, `[["page",2]]` still gives "invalid args: wrong item type in `query`", and `[["page","2"]]` still passes. A field with a positive `tuple_size` refuses an object item for its shape before the record is considered, so the two settings do not interfere.

A few other cases follow directly. An empty array passes, since there is nothing to check. If the mask allows strings as well as objects, a string item passes without the record, just as a non-object value does for a single field. Items are checked in array order and the first failure ends the work, which matches how fields are treated. The recursion goes only as deep as the arguments and the shapes both go, and `kMaxArgsDepth` in `command.h` is there to bound the arguments.

A test can build a small `RecordShape` by hand and call `decode_args` directly, without touching the command table. It should pin the `files[1]` message, a list of good objects that passes, a mixed list with a string item that passes, and a field with `item_kinds` at 0 whose objects are still not held to the record. One case with a single nested object should confirm that its message gains no suffix.

@@ -27,11 +27,41 @@
     return kNull;
 }
 
+// Checks the items of an array field in array order and returns the first failure. The caller has
+// made sure that the field declares item kinds.
+Result<void, std::string> decode_items(const FieldShape& f, const Json& items) {
+    const std::string key(f.key);
+    std::size_t index = 0;
+    for (const Json& item : items) {
+        if ((kind_of(item) & f.item_kinds) == 0)
+            return fail("invalid args: wrong item type in `" + key + "`");
+        if (f.tuple_size > 0) {
+            if (!item.is_array() || item.size() != static_cast<size_t>(f.tuple_size))
+                return fail("invalid args: wrong item shape in `" + key + "`");
+            // Tuple items must hold strings only; for api_get's query, [["page","2"]] passes and
+            // [["page",2]] fails here.
+            for (const Json& part : item)
+                if (!part.is_string())
+                    return fail("invalid args: wrong item type in `" + key + "`");
+        }
+        // The record's own message cannot tell one item from another, so the position is added.
+        if (f.record && item.is_object()) {
+            auto decoded = decode_args(*f.record, item);
+            if (!decoded)
+                return fail(std::move(decoded).error() + " in `" + key + "[" +
+                            std::to_string(index) + "]`");
+        }
+        ++index;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only checks, never converts: the handler later reads the original args. Fields are checked in
 // declaration order and the first failure is returned, so a record with two bad keys reports only
-// the first, and a nested record's message comes back unchanged.
+// the first. A nested record's message comes back unchanged, except that a record inside an array
+// has the array's key and the item's zero-based index appended.
 Result<void, std::string> decode_args(const RecordShape& spec, const Json& args) {
     if (!args.is_object()) return fail(std::string("invalid args: expected an object"));
     for (const FieldShape& f : spec.fields) {
@@ -43,28 +73,15 @@
         const Json& v = *it;
         if ((kind_of(v) & f.kinds) == 0)
             return fail("invalid args: wrong type for `" + std::string(f.key) + "`");
-        // A nested record is checked only when the value is an object, so other kinds allowed by
-        // the mask pass without it.
+        // A single object is checked against the record here, and decode_items does the same for
+        // objects in an array. Other kinds allowed by the mask pass without it.
         if (f.record && v.is_object()) {
             auto nested = decode_args(*f.record, v);
             if (!nested) return fail(std::move(nested).error());
         }
         if (v.is_array() && f.item_kinds != 0) {
-            for (const Json& item : v) {
-                if ((kind_of(item) & f.item_kinds) == 0)
-                    return fail("invalid args: wrong item type in `" + std::string(f.key) + "`");
-                if (f.tuple_size > 0) {
-                    if (!item.is_array() || item.size() != static_cast<size_t>(f.tuple_size))
-                        return fail("invalid args: wrong item shape in `" + std::string(f.key) +
-                                    "`");
-                    // Tuple items must hold strings only; for api_get's query, [["page","2"]]
-                    // passes and [["page",2]] fails here.
-                    for (const Json& part : item)
-                        if (!part.is_string())
-                            return fail("invalid args: wrong item type in `" + std::string(f.key) +
-                                        "`");
-                }
-            }
+            auto items = decode_items(f, v);
+            if (!items) return fail(std::move(items).error());
         }
     }
     if (spec.refuse_unknown_keys) {
